The date tests can accept a broken reference line from Python as if it were a real expected value. A missing number in the calendar or create comparison is read as 0, which many built-ins legitimately answer, so the check passes without comparing anything. Surplus fields go unnoticed, and a python3 that ends with an error is not reported as such. A reference line with the wrong number of fields, or with text where a number belongs, should fail the test and never match a result. A nonzero python3 exit should fail it too. Please cover this behaviour with a test.

The date tests trust Python as the reference, so they are only as good as the way Python's output is read back. Where the expected values are numbers, the present code reads them leniently in two different ways, and `RunPython` throws away the result of `::pclose(p)`. None of this matters while the scripts and the C++ side agree, but these are the places where a disagreement should become visible.

The clearest fault is in the comparison of date parts. For each name the loop sets `long long e = 0`, runs `expect >> e` and compares the built-in's answer with `e`, without looking at the stream state. When a line has run out of fields, the extraction fails and `e` is 0. A reference that does not exist has then become the expected value 0.

Zero is a very plausible answer here. Suppose the line for a date in a common year lacks its last field, the one for `date_leap_year`. Today `e` is 0, the built-in answers 0, and the check passes although Python supplied nothing. The opposite mistake is hidden as well: if the script prints a sixteenth number, the loop stops after the fifteenth name and the surplus is ignored. The number of printed fields and the number of names are therefore never compared.

The create test has the same weakness. It starts with `dt = 0, d = 0` and reads both with `expect >> dt >> d`. Given a line that holds only `0.0`, `dt` is read and `d` keeps its initial 0. For 30 December 1899, which is day 0, `date_create_date` correctly answers 0, so the second comparison succeeds with no reference behind it. It would also succeed for any date that the built-in wrongly rejected with 0.

The increment test and the current-moment test use `std::stod`, which fails differently. It accepts a numeric prefix, so `40574.25 7` yields 40574.25 and the 7 disappears. For a field with no number at all it throws, which ends the test body on the spot, so the remaining dates and amounts go unchecked and the message does not say which line was bad. That is at least a failure, but a poor one.

I want one reader for all four places, which I call `Reals`. It takes the line and the number of values the caller expects, splits the line on white space and converts each field with `std::strtod`. It requires that the conversion consumes the whole field and that the field count equals the expected count. Checking the stream after each `>>` in the two loops would be a smaller step, but it would repeat the same condition at every reader, would still need a separate test for surplus fields, and would leave the `std::stod` calls as they are.

On a bad line the helper records one failure that quotes the line and returns the requested number of NaNs. Returning NaN rather than zeros is the heart of the repair, because NaN compares unequal to everything, including a built-in's 0. Keeping the size equal to `count` means that callers can index the result safely without a guard. The price is some extra noise, since the comparisons for that line fail too, but the first message names the cause. I prefer that to throwing, because the other lines still get checked.

With the first example, a line of fourteen numbers now fails in `Reals`, and the comparison for `date_leap_year` is against NaN, so it fails too instead of passing on 0. In the create test the line `0.0` asks for two numbers and has one, so both `dt` and `d` become NaN. In the increment test `40574.25 7` asks for one number and has two, so it is reported instead of being cut to 40574.25. The `none` answer is compared as text before any conversion, so it keeps its meaning.

Nothing changes for well-formed lines. The date parts are integers far below the limit up to which a double is exact, so reading them as `double` rather than `long long` loses nothing, and they were cast to `double` for the comparison anyway. The create and increment values are printed with `repr`, and `std::strtod` recovers the same double from that text. Asking for `std::size(names)` values ties the field count to the table of names, so adding a name without a matching printed value, or the reverse, becomes an error straight away.

The exit status is the other half. The comment in `RunPython` relies on each caller's size assertion to notice a script that dies early. That assertion does catch missing lines, but it only says that two sizes differ, and it cannot see a script that fails after its last print. I take the wait status from `::pclose`, turn it into an exit code, with -1 for anything but a normal exit, and expect 0. A failed `popen` gets its own failure. The collected lines are still returned in both cases, so the callers' assertions keep working, and the comment has to describe the new behaviour.

The status check uses `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` directly. `Test_Run.h` already pulls it in, but depending on that would be accidental. These are nonfatal expectations because `RunPython` and `Reals` both return values, and GoogleTest's fatal assertions are only allowed in functions returning void.

A test should pin down the helpers themselves, since the ordinary tests never produce a bad line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text and keeps it from failing the surrounding test. I want a good line with a negative number and an exponent, then a short line, a long one, an empty one, a word in place of a number and a number with a trailing letter, each of which must give two NaNs. A script that prints 7 and exits with status 3 must be reported while its output line still comes back.

@@ -1,7 +1,9 @@
 // The date and time built-ins, called through the function table. Calendar
 // expectations come from Python's datetime and calendar modules, run at test
 // time on the same inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -52,8 +54,9 @@
 std::vector<std::string> RunPython(const std::string& body, const std::vector<std::string>& input) {
     // Writes the prelude plus the body as a script and the input lines as a file in a scratch
     // directory. It runs python3 with that file on stdin and returns stdout split into lines with
-    // trailing CR/LF removed. If popen fails, or the script dies early, fewer lines come back, and
-    // each caller's size assertion catches that.
+    // trailing CR/LF removed. If popen fails, or python3 ends with anything but exit status 0, the
+    // test fails here. The lines printed until then still come back, and each caller's size
+    // assertion stops it from reading past them.
     auto dir = testrun::ScratchDir("python");
     auto script = dir / "date_test.py";
     auto in = dir / "date_test.in";
@@ -77,13 +80,55 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             out.push_back(line);
         }
-        ::pclose(p);
+        // A script that raises prints its traceback on standard error and exits with a nonzero
+        // status. -1 stands for any end other than a normal exit.
+        const int status = ::pclose(p);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 0) << "exit status of python3 running " << script.string();
+    } else {
+        ADD_FAILURE() << "popen could not start python3";
     }
     // Both files are removed after the output has been collected, so reruns in the same scratch
     // directory start from fresh files.
     std::filesystem::remove(script);
     std::filesystem::remove(in);
     return out;
+}
+
+// The numbers of one output line, which must hold exactly `count` of them, separated by spaces. A
+// missing field, an extra one or one that is no number fails the test once and answers `count`
+// NaNs. NaN equals no result, so a broken line is never taken for an expected 0.
+std::vector<double> Reals(const std::string& line, size_t count) {
+    std::vector<double> values;
+    bool numbers = true;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        // strtod stops at the first character it cannot use, so a number fills its whole field.
+        numbers = numbers && *end == '\0';
+    }
+    if (!numbers || values.size() != count) {
+        ADD_FAILURE() << "expected " << count << " numbers from Python, got \"" << line << "\"";
+        values.assign(count, std::nan(""));
+    }
+    return values;
+}
+
+// The two helpers above report a broken reference instead of handing on a wrong value.
+TEST(PythonReference, BrokenLinesAndFailedScriptsAreReported) {
+    EXPECT_EQ(Reals("1899 -1.25 1e-05", 3), (std::vector<double>{1899.0, -1.25, 1e-05}));
+    // Too few fields, too many, none at all, a word, and a number with text after it.
+    for (const char* line : {"7", "7 0 0", "", "7 none", "7 1.5s"}) {
+        std::vector<double> values;
+        EXPECT_NONFATAL_FAILURE(values = Reals(line, 2), "expected 2 numbers");
+        ASSERT_EQ(values.size(), 2u) << line;
+        EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1])) << line;
+    }
+    // The script prints all it has to and fails afterwards, so the line count alone looks right.
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = RunPython("print(7)\nsys.exit(3)\n", {}), "exit status of python3");
+    EXPECT_EQ(out, std::vector<std::string>{"7"});
 }
 
 // SetUp empties the function table and registers only the date built-ins, so every id that
@@ -179,14 +224,10 @@
                            "date_get_hour_of_year", "date_get_minute_of_year", "date_get_second_of_year",
                            "date_days_in_month",    "date_days_in_year",       "date_leap_year"};
     for (size_t i = 0; i < dates.size(); ++i) {
-        // Each output line is read field by field in the same order as names, one integer per
-        // built-in.
-        std::istringstream expect(lines[i]);
-        for (const char* name : names) {
-            long long e = 0;
-            expect >> e;
-            EXPECT_EQ(Num(name, {dates[i]}), static_cast<double>(e)) << name << " of " << Repr(dates[i]);
-        }
+        // The fields of an output line stand in the same order as names, one integer per built-in.
+        const std::vector<double> expect = Reals(lines[i], std::size(names));
+        for (size_t k = 0; k < expect.size(); ++k)
+            EXPECT_EQ(Num(names[k], {dates[i]}), expect[k]) << names[k] << " of " << Repr(dates[i]);
     }
 }
 
@@ -219,11 +260,10 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         auto& c = cases[i];
-        std::istringstream expect(lines[i]);
-        double dt = 0, d = 0;
         // Python prints the date-time first and the date-only value second, both as repr so they
         // parse back exactly.
-        expect >> dt >> d;
+        const std::vector<double> expect = Reals(lines[i], 2);
+        const double dt = expect[0], d = expect[1];
         // The date-time is compared within a few ULPs, because the time of day comes from a
         // division. The date alone is a whole number and is compared exactly.
         EXPECT_DOUBLE_EQ(Num("date_create_datetime",
@@ -341,7 +381,7 @@
                     EXPECT_EQ(got, 0.0) << what;
                 } else {
                     // Compare as moments: the same day and the time within a millisecond.
-                    double want = std::stod(e);
+                    double want = Reals(e, 1)[0];
                     // The whole day and the absolute time are compared separately because a
                     // negative value stores its time as a distance below the day. 1.2e-8 days is
                     // just over one millisecond, which is about 1.157e-8 days.
@@ -505,7 +545,7 @@
     auto lines = RunPython("print(repr(from_dt(datetime.datetime.now())))\n", {});
     double now = Num("date_current_datetime", {});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(now, std::stod(lines[0]), 5.0 / 86400.0);
+    EXPECT_NEAR(now, Reals(lines[0], 1)[0], 5.0 / 86400.0);
     double today = Num("date_current_date", {});
     double time = Num("date_current_time", {});
     // Today is a whole day number. It may differ from trunc(now) by one when midnight passes
